In the raster, the function that draws a quad's rows is hard to follow. It keeps the same facts in more than one form: a row's kept columns are held both absolute and relative to its left end, and an empty keep range is tested twice. The buffered rows are flushed from two places, the optional band listener is null-checked at each use, and the cut flag travels separately from the content it depends on. Please simplify this so that each of these is settled once. Pixels drawn, shaded counts and band reports must stay exactly as they are.

DrawRows does several jobs in one body. It picks the function that starts rows, decides which columns of each row to draw, checks whether a row's lookups stay within the stored border, buffers rows for the batch span function, and reports columns to BandGather. Each job is short, but their state is spread over the function as local variables. That makes the row loop, which is the part that matters, hard to check by eye.

The column bookkeeping is the worst of it. keepFirst and keepEnd are absolute columns, while first and end are offsets from left. The code converts one into the other by subtracting left. It then adds left back for the destination pointer and again for the two arguments of bands.Add. Only the texture coordinates really need an offset, because u and v belong to the row's left column.

The empty range is also tested twice. keepFirst >= keepEnd is checked once together with interior, and again inside the branch that narrows the run. Both tests are needed in some form. With interior set, the row must be left out before u and v are read, because StartRowsWith skips storing them for such a row. Without interior, the decision has to wait until inside is known, since a row whose lookups clamp is still drawn in full.

So I keep both decisions but compute the fact once, as a bool named reaches. It is true when the rows are not cut or when keepFirst is below keepEnd. The early exit becomes !reaches && interior, and the later one becomes !reaches inside the narrowing branch. The early exit still stands before the reads of b.u and b.v, and that order has to be preserved.

After that, first and end can be absolute columns throughout. They start as left and right and are replaced by the kept columns when the cut applies. The pointer is target.pixels + row * target.width + first, the coordinates advance by (first - left) steps, and bands.Add takes first and end directly. I put the pointer, count and coordinates into one SpanRow. The batch path and the direct span call then use the same four values, and the coordinate arithmetic is no longer written out in both branches.

Take a cut row with left 10, right 20, keepFirst 13, keepEnd 17, u 100 and du 65536, whose lookups stay inside. Today first is 3 and end is 7, so the pointer lands on column 13, the count is 4, u becomes 100 + 3 * 65536 = 196708, and the band gets 13 to 17. With absolute columns, first is 13 and end is 17. The count is again 4, first - left is 3, u is again 196708, and the band gets the same 13 to 17.

Now take the same row with an empty keep range, say keepFirst and keepEnd both 10, and interior false. If the lookups may leave the border, today's code does not narrow the run and draws all ten pixels with spans.clamped. In the new form reaches is false, but the early exit needs interior and the narrowing branch needs inside or interior. The run therefore stays 10 to 20 and is drawn by the same function. If the lookups stay inside, both forms skip the row.

The border test reads better as a function of its own. It checks the same four limits at the first and at the last pixel of the run, so RunStaysInside writes the limits once and applies them to both points. The limits stay half open: a coordinate equal to highU is outside, as now. With lowU 0, highU 1000, u 0 and du 100, and v in range throughout, last = 9 reaches 900 and passes, while last = 10 reaches exactly 1000 and fails. The four locals that copied the limits out of mapping have no other use once the test moves. When AllInside is true the call is short-circuited by a constant, so that instantiation still does no test.

The buffer of rows for spans.rows is another piece with loose state. The array and its counter live in DrawRows, and the draw call appears once when the buffer is full and once at the end. A small SpanGather, modelled on the BandGather beside it, holds the array and the counter and has the only call. I give it a constructor instead of aggregate initialisation, because an aggregate would zero the whole array for every quad, which today's code does not do. When a level has no batch function nothing is ever added, so Flush sees a count of zero and does not call the null pointer.

BandGather can take care of a missing listener itself. If Add returns at once when sink is null, band stays at -1, and Flush already does nothing for a negative band. Both checks in DrawRows can then go. The cost is still one comparison per drawn row, and a caller that passes no WrittenBands gets no note call, exactly as before.

The cut flag and the content pointer are really one piece of information. CutsRows returns false for a null content, so cut implies content, and DrawRows reads content only when cut is set. I clear content in DrawTexturedQuad when the rows are not to be cut, and let DrawRows derive cut from the pointer. The return for empty content comes before this, so it is unaffected. The two arguments can then no longer disagree, and the parameter list is shorter by one.

I considered turning the whole of DrawRows into a class with the state as members. That would move the hot loop's locals behind a this pointer and touch far more lines for little extra clarity. I also considered choosing among the three instantiations through a function pointer. Direct calls are simpler and leave the compiler free to inline, so I only reorder the branches: non-convex quads first, then the choice that depends on LookupsStayInside. That function is documented for strictly convex quads only, and it is still called only for them.

Choosing the row starter moves into StartRowsFor with its condition unchanged, including the order of the checks, so StartsWide is still asked only when the level has both the batch spans and a wide starter. No signature that other files use changes. DrawTexturedQuad keeps its parameters and its return value, so the sprite code and the coverage tests call it as they do today.

Since no result should change, the useful tests compare outputs. The coverage tests already draw quads at several levels, and they should pass unchanged. The cases most worth pinning are a cut row with content clear of the image edge, a cut row with content touching the edge whose lookups clamp, and a quad with more drawn rows than BatchRows, so that the buffer is flushed both when full and at the end. Drawing one quad with and without a WrittenBands and comparing the pixels and the returned count would cover the listener.

@@ -62,6 +62,25 @@
          t.width < 8192 && t.height < 8192;
 }
 
+// What starts the quad's rows: the levels that draw by the batch of rows
+// also start them four at a time, where the quad allows.
+StartRowsFunction StartRowsFor(const QuadSpans& spans, const QuadSetup& quad,
+                               const TextureMapping& mapping, const RowCut* cut) {
+  const bool wide = spans.rows != nullptr && spans.startRowsWide != nullptr &&
+                    StartsWide(quad, mapping, cut);
+  return wide ? spans.startRowsWide : spans.startRows;
+}
+
+// Whether a run's lookups, from (u, v) at its first pixel to `last` steps
+// on, stay within the stored border: they do when both ends do.
+bool RunStaysInside(const TextureMapping& mapping, int64_t u, int64_t v, int64_t last) {
+  const auto within = [&mapping](int64_t atU, int64_t atV) {
+    return atU >= mapping.lowU && atU < mapping.highU && atV >= mapping.lowV &&
+           atV < mapping.highV;
+  };
+  return within(u, v) && within(u + last * mapping.du, v + last * mapping.dv);
+}
+
 // Gathers the columns a quad writes in each band of rows and tells them to
 // a WrittenBands, one band at a time.
 struct BandGather {
@@ -71,6 +90,7 @@
   int64_t end = 0;
 
   void Add(int64_t row, int64_t from, int64_t to) {
+    if (sink == nullptr) return;  // no one to tell: `band` stays -1
     const int32_t b = static_cast<int32_t>(row >> BandShift);
     if (b != band) {
       Flush();
@@ -88,33 +108,47 @@
   }
 };
 
+// Gathers runs of pixels whose lookups stay inside and draws them by the
+// batch, for the levels that have such spans.
+struct SpanGather {
+  RowsFunction draw;
+  int64_t du;
+  int64_t dv;
+  const SpanParams& params;
+  int32_t count = 0;
+  SpanRow rows[BatchRows];  // filled up to `count`
+
+  SpanGather(RowsFunction function, const TextureMapping& mapping, const SpanParams& shared)
+      : draw(function), du(mapping.du), dv(mapping.dv), params(shared) {}
+
+  void Add(const SpanRow& run) {
+    rows[count++] = run;
+    if (count == BatchRows) Flush();
+  }
+  void Flush() {
+    if (count > 0) draw(rows, count, du, dv, params);
+    count = 0;
+  }
+};
+
 // Steps down the quad's rows and draws each row's run of pixels, leaving
-// out, where the content allows, the columns that cannot change.
+// out, where `content` is given, the columns that cannot change.
 template <bool Convex, bool AllInside>
 int64_t DrawRows(const Target& target, const QuadSetup& quad, const TextureMapping& mapping,
-                 const ContentBounds* content, bool cut, const QuadSpans& spans,
-                 const SpanParams& params, const WrittenBands* written) {
+                 const ContentBounds* content, const QuadSpans& spans, const SpanParams& params,
+                 const WrittenBands* written) {
+  const bool cut = content != nullptr;
   RowCut rowCut;
   if (cut) rowCut.Start(*content, quad, mapping);
   const RowCut* const rowCutIf = cut ? &rowCut : nullptr;
   const bool interior = cut && content->interior;
-  // The levels that draw by the batch of rows also start them four at a
-  // time, where the quad allows.
-  const StartRowsFunction startRows =
-      spans.rows != nullptr && spans.startRowsWide != nullptr && StartsWide(quad, mapping, rowCutIf)
-          ? spans.startRowsWide
-          : spans.startRows;
+  const StartRowsFunction startRows = StartRowsFor(spans, quad, mapping, rowCutIf);
   const int64_t du = mapping.du;
   const int64_t dv = mapping.dv;
-  const int64_t lowU = mapping.lowU;
-  const int64_t highU = mapping.highU;
-  const int64_t lowV = mapping.lowV;
-  const int64_t highV = mapping.highV;
   int64_t shaded = 0;
   BandGather bands{written};
   // Rows whose lookups stay inside go by the batch where the spans allow.
-  SpanRow spanRows[BatchRows];
-  int32_t spanCount = 0;
+  SpanGather gathered(spans.rows, mapping, params);
 
   RowBatch b;
   b.firstRow = quad.firstRow;
@@ -128,48 +162,33 @@
       const int64_t left = b.left[k];
       const int64_t right = b.right[k];
       if (left >= right) continue;
-      // The columns whose lookups may reach the content. With the content
+      // Whether any column's lookup may reach the content. With the content
       // clear of the image's edge this holds even where lookups clamp, so a
-      // row that misses it is left out whatever its mapping.
-      int64_t keepFirst = left;
-      int64_t keepEnd = right;
-      if (cut) {
-        keepFirst = b.keepFirst[k];
-        keepEnd = b.keepEnd[k];
-        if (keepFirst >= keepEnd && interior) continue;
-      }
+      // row that misses it is left out whatever its mapping (and has none
+      // worked out).
+      const bool reaches = !cut || b.keepFirst[k] < b.keepEnd[k];
+      if (!reaches && interior) continue;
       const int64_t row = b.firstRow + k;
       const int64_t u = b.u[k];
       const int64_t v = b.v[k];
-      bool inside = true;
-      if constexpr (!AllInside) {
-        const int64_t last = right - left - 1;
-        const int64_t lastU = u + last * du;
-        const int64_t lastV = v + last * dv;
-        inside = u >= lowU && u < highU && lastU >= lowU && lastU < highU && v >= lowV &&
-                 v < highV && lastV >= lowV && lastV < highV;
+      const bool inside = AllInside || RunStaysInside(mapping, u, v, right - left - 1);
+      int64_t first = left;
+      int64_t end = right;
+      if (cut && (inside || interior)) {
+        if (!reaches) continue;
+        first = b.keepFirst[k];
+        end = b.keepEnd[k];
       }
-      int64_t first = 0;
-      int64_t end = right - left;
-      if (cut && (inside || interior)) {
-        if (keepFirst >= keepEnd) continue;
-        first = keepFirst - left;
-        end = keepEnd - left;
+      const SpanRow run{target.pixels + row * target.width + first,
+                        static_cast<int32_t>(end - first), u + (first - left) * du,
+                        v + (first - left) * dv};
+      if (inside && spans.rows != nullptr) {
+        gathered.Add(run);
+      } else {
+        (inside ? spans.fast : spans.clamped)(run.dst, run.count, run.u, run.v, du, dv, params);
       }
-      uint32_t* dst = target.pixels + row * target.width + left + first;
-      const int32_t count = static_cast<int32_t>(end - first);
-      if (inside && spans.rows != nullptr) {
-        spanRows[spanCount++] = SpanRow{dst, count, u + first * du, v + first * dv};
-        if (spanCount == BatchRows) {
-          spans.rows(spanRows, spanCount, du, dv, params);
-          spanCount = 0;
-        }
-      } else {
-        (inside ? spans.fast : spans.clamped)(dst, count, u + first * du, v + first * dv, du, dv,
-                                              params);
-      }
-      shaded += end - first;
-      if (written != nullptr) bands.Add(row, left + first, left + end);
+      shaded += run.count;
+      bands.Add(row, first, end);
     }
     b.firstRow += b.count;
     b.count = 0;
@@ -192,8 +211,8 @@
     }
   }
   if (b.count > 0) drawBatch();
-  if (spanCount > 0) spans.rows(spanRows, spanCount, du, dv, params);
-  if (written != nullptr) bands.Flush();
+  gathered.Flush();
+  bands.Flush();
   return shaded;
 }
 
@@ -237,16 +256,14 @@
   if (content != nullptr && content->empty) return 0;  // nothing would change
   const TextureMapping mapping = MapTexture(quad, texture);
   const SpanParams params{&texture, opacity8, shading.sourceFactor, shading.destinationFactor};
-  const bool cut = CutsRows(table, content, texture, mapping);
+  if (!CutsRows(table, content, texture, mapping)) content = nullptr;  // rows drawn whole
   const QuadSpans spans = SpansOf(table, mode, shading.bilinear, texture.opaque);
-  const bool convex = StrictlyConvex(quad);
-  if (convex && LookupsStayInside(quad, mapping)) {
-    return DrawRows<true, true>(target, quad, mapping, content, cut, spans, params, written);
-  } else if (convex) {
-    return DrawRows<true, false>(target, quad, mapping, content, cut, spans, params, written);
-  } else {
-    return DrawRows<false, false>(target, quad, mapping, content, cut, spans, params, written);
-  }
+  if (!StrictlyConvex(quad)) {
+    return DrawRows<false, false>(target, quad, mapping, content, spans, params, written);
+  }
+  return LookupsStayInside(quad, mapping)
+             ? DrawRows<true, true>(target, quad, mapping, content, spans, params, written)
+             : DrawRows<true, false>(target, quad, mapping, content, spans, params, written);
 }
 
 }  // namespace velmora::software
